MakeThumbnail fails with "no picture could be decoded" on recordings it has in fact decoded frames from. This happens when the frames stop before the wanted time, because the header promises a longer recording than the file holds, or when 600 packets go by first. Those recordings should get a thumbnail: the newest decoded picture before the wanted time, preferring one that the decoder did not mark as damaged. At the end of the file, a held-back picture that reaches the wanted time should win over an earlier one. The error should remain for recordings that yield no picture.

MakeThumbnail feeds video packets to the decoder and looks at each frame it gets back. A frame becomes `picture` if it has no time stamp, if its time stamp is at or after `targetTs`, or if the file has ended. Any other frame is overwritten by the next `avcodec_receive_frame`, so when the search stops without a match there is nothing to fall back on. The function then reports "no picture could be decoded", even though it may have decoded hundreds of frames.

The `end` condition looks like the intended fallback, but it only helps a decoder that still holds frames when the null packet arrives. A decoder that returns each frame as soon as it has its packet, as a Motion JPEG decoder normally does, has nothing left to drain. The inner loop then does not run at all, and the frames decoded just before the end are already gone.

The clamp does not prevent this. It limits the target to `result.seconds - 0.1`, and the reader takes that length from the recording's header, which can claim more than the file holds. Take a header of 5 s, a time base of 1/25 and frames that stop at time stamp 99. A request for 9 s is clamped to 4.9 s, which makes `targetTs` 122. No frame satisfies `ts >= targetTs`, the read fails, and with an empty decoder the result is an error. With a stand-in kept, the result is the frame at 99, about 4 s into the recording.

The packet limit gives the same failure without any fault in the file. Suppose a 60 s recording has its one key frame at the start and is asked for 30 s, with the same time base. `targetTs` is 750, but with one frame per packet 600 packets only reach time stamp 599. At present all of that decoding ends in an error. Keeping the newest frame gives the picture at 599, or one slightly earlier if the decoder delays its output.

Raising the limit of 600 would only move the second failure further out and make the worst case slower, and it would do nothing for the first. Lowering the target further below the header's length would be a guess, because nothing says how far that length is off. Seeking again with an earlier target would decode the same frames twice. The frame we need has already passed through the loop, so the simplest cure is to keep it.

I therefore let `picture` start as an allocated but empty frame and hold the best candidate so far, while a separate `reached` flag says whether the target was met. A small function, `TakeFrames`, receives each frame into `frame` and swaps the two owners when the new frame is the better one. Swapping costs no pixel copy and leaves both pointers valid, so the next receive always has a frame to write into. It also does away with the move inside the loop and the lint exemption that went with it.

Since `picture` is now allocated from the start, a null check can no longer tell success from failure. The final test looks at `picture->data[0]` instead, which stays null until a decoded frame has been swapped in. If the decoder gives no frame at all, the function still takes the same branch with the same error text. The loop condition likewise has to test `reached` rather than the pointer, or it would stop before reading its first packet.

The newest frame is not always the best stand-in. Where a file is cut or damaged, the last frames are the likeliest to be broken, and the decoder can say so through `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`. So a damaged frame does not replace a sound candidate, but it does fill an empty slot or replace another damaged one. How reliably each decoder sets these marks on a frame cut in half still has to be checked; an unmarked one counts as sound.

I apply this preference only to frames before the target. A frame that reaches `targetTs`, or that has no time stamp, is taken at once whether it is marked or not, exactly as it is now. Recordings whose target is met before the end therefore keep the thumbnail they get today. The promise of the first picture at or after the wanted time also still holds whenever decoding arrives at such a picture.

Draining changes slightly, and for the better. At present the first frame the decoder gives after the null packet is accepted because `end` is true, however far before the target it lies. If the decoder still holds frames 121 and 122 and the target is 122, the present loop returns 121. Comparing drained frames like any others makes 121 only a candidate and lets 122 win. If none of them reaches the target, the newest sound one remains.

Callers need no change. The window chrome and the web route both ask for the picture at 1.0 s, so a recording whose frames stop earlier than its header says could hit this failure in either place. They will simply receive a Thumbnail with `ok` true more often. The cost is one more decoded frame held in memory during the search, which is small for a single thumbnail.

A test should pin down a recording whose header length exceeds its frames, checking that `ok` is true and that the pixels come from the last frame rather than the first. A second should use more than 600 frames after a single key frame, with a target beyond them. A recording with no decodable frame should still fail with the present text, and an ordinary request in the middle of a sound file should still give the frame at its target. The damage preference is harder to provoke reliably, so I would test it only with a file whose frames the decoder is known to mark.

@@ -2,19 +2,48 @@
  * Opens a recording through RecordingReader, decodes one video frame at or after a wanted time and
  * scales it to RGB32 within given bounds. MakeThumbnail seeks back to a key frame, then feeds the
  * video stream's packets to the decoder until a frame reaches the target time stamp, the file
- * ends, or 600 packets have gone by; ScaledPicture then fits that frame to the bounds. Every
- * failure returns a Thumbnail with ok false and the reason in error.
+ * ends, or 600 packets have gone by. When no frame reaches the target, the newest one before it
+ * stands in, so only a recording that yields no frame at all is left without a picture.
+ * ScaledPicture then fits the frame to the bounds. Every failure returns a Thumbnail with ok false
+ * and the reason in error.
  */
 #include "record/thumbnail.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "record/ffmpeg_limits.h"
 #include "record/ffmpeg_ptr.h"
 #include "record/recording_reader.h"
 
 namespace zent {
+
+namespace {
+
+// Whether the decoder itself marked the frame as possibly broken.
+bool IsDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Takes the frames the decoder has ready, in the order it gives them, each received into `frame`.
+// True once one reaches `targetTs`: `picture` is then that frame. Until then `picture` is the
+// stand-in, the newest frame before the target: frames at 97, 98 and 99 with a target of 122
+// leave 99. A damaged frame stands in only while no sound one has come.
+bool TakeFrames(AVCodecContext* decoder, std::int64_t targetTs, FramePtr& frame, FramePtr& picture) {
+  while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+    const std::int64_t ts = frame->best_effort_timestamp;
+    // A frame without a time stamp is taken at once, as it cannot be compared with the target.
+    const bool reached = ts == AV_NOPTS_VALUE || ts >= targetTs;
+    const bool replaceable = !picture->data[0] || IsDamaged(*picture);
+    // Swapped, not moved, so that `frame` can always receive the next one.
+    if (reached || replaceable || !IsDamaged(*frame)) std::swap(frame, picture);
+    if (reached) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Thumbnail MakeThumbnail(const std::string& path, double atSeconds, int maxWidth, int maxHeight) {
   Thumbnail result;
@@ -48,8 +77,9 @@
     result.error = ErrorText(error);
     return result;
   }
-  // Keeps the target inside the file: a 5 s recording asked for at 9 s looks at 4.9 s; a length
-  // under 0.1 s gives 0.
+  // Keeps the target inside the length the header gives: a 5 s recording asked for at 9 s looks at
+  // 4.9 s; a length under 0.1 s gives 0. The frames may still stop before the target, as the
+  // header can promise more than the file holds.
   const double target = std::clamp(atSeconds, 0.0, std::max(0.0, result.seconds - 0.1));
   // At 0 no seek is made, so decoding starts from the file's beginning.
   if (target > 0) {
@@ -59,9 +89,12 @@
 
   PacketPtr packet = NewPacket();
   FramePtr frame = NewFrame();
-  FramePtr picture;
+  // The best frame so far; it has no data until the decoder gives one.
+  FramePtr picture = NewFrame();
+  // Whether `picture` is the frame wanted, not a stand-in from before the target.
+  bool reached = false;
   // Only packets of the video stream count toward the 600.
-  for (int packets = 0; !picture && packets < 600;) {
+  for (int packets = 0; !reached && packets < 600;) {
     const int read = av_read_frame(input, packet.get());
     const bool end = read < 0;
     if (!end && packet->stream_index != index) {
@@ -69,21 +102,15 @@
       continue;
     }
     ++packets;
-    // At the end a null packet drains the decoder, and then any frame it still gives is taken.
+    // At the end a null packet drains the decoder; the frames it still held are compared with the
+    // target like any others.
     avcodec_send_packet(decoder.get(), end ? nullptr : packet.get());
     av_packet_unref(packet.get());
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      // NOLINTNEXTLINE(bugprone-use-after-move): the frame moved is the last: the loops end with it
-      const std::int64_t ts = frame->best_effort_timestamp;
-      // A frame without a time stamp is taken at once, as it cannot be compared with the target.
-      if (ts == AV_NOPTS_VALUE || ts >= targetTs || end) {
-        picture = std::move(frame);
-        break;
-      }
-    }
+    reached = TakeFrames(decoder.get(), targetTs, frame, picture);
     if (end) break;
   }
-  if (!picture) {
+  // Without data there is not even a stand-in: the decoder gave no frame.
+  if (!picture->data[0]) {
     result.error = "no picture could be decoded";
     return result;
   }
